findDescription works out by hand where each part of the description block begins, adding up marker and text lengths plus one for every zero byte, although the helper that reads the zero-terminated text has already located that byte. Keep each position in one place so the offsets are easier to follow and harder to get wrong. Accepted files, extracted contents and error messages must stay the same.

findDescription walks through the file in order: start marker, header text, size line, compressed bytes, end marker. The helper zeroTerminated finds the zero byte that ends a text, copies the text out, and then discards the position it found. The caller therefore has to rebuild that position. It writes start + kStart.size() once for the header call and again inside sizeAt, adds header.size() + 1, and then does the same with sizeLine.size() + 1 for dataAt. Each + 1 stands for a zero byte that the helper has already seen, and one of them even needs a comment to explain it.

The cause is that the helper takes its position by value. I want it to take `at` by reference and set it to zero + 1 after a successful read. findDescription then needs a single cursor, which starts at the marker, moves past it once, and is advanced by each of the two reads. I considered returning the position of the zero byte instead, but the caller would still have to add the 1 itself, and the bool result fits the existing conditions well. Since the function now moves its argument, I rename it readZeroTerminated, and its comment says what happens to `at`.

Suppose the start marker ends at offset 100, the header is "Name=A", and a size line of 15 characters announces 3 bytes. Today the header's zero byte is at 106, sizeAt comes out as 107 and dataAt as 107 + 15 + 1, which is 123. With the cursor, the first read leaves `at` at 107 and the second leaves it at 123. The end marker is then compared at 126 in both versions, and the same 3 bytes are stored. If the size line has 65 characters before its zero byte, zero - at is 65, which exceeds the limit of 64, so both versions fail with the same "no ... line after the header" error.

The subtraction file.size() - at has to stay safe. The zero byte lies inside the file, so zero + 1 is at most file.size() and the unsigned difference cannot wrap. If the header's zero byte is the last byte of the file, the next search starts at file.size(), finds nothing and fails, exactly as it does now. On a failed read the cursor does not move, and findDescription returns at once anyway. The block is still filled only after the last check, so a failure leaves it unchanged.

The signature of findDescription does not change, so readDescriptionXml and the describe test keep calling it as they do today. A test should pin down the exact compressed bytes for a block that does not begin at offset 0, because an error of one in the cursor would show there. An empty header, a file that ends right after the header's zero byte, and size lines of 64 and 65 characters are also worth checking.

@@ -29,9 +29,11 @@
 // Longest header line accepted before its zero byte; the size line gets 64.
 constexpr std::size_t kMaxHeader = 4096;
 
-/// The text from `at` to the next zero byte, at most `limit` long; false
-/// when no zero byte comes in time.
-bool zeroTerminated(const std::string& file, std::size_t at, std::size_t limit, std::string& text) {
+/// Reads the text from `at` to the next zero byte, at most `limit` long, and
+/// moves `at` past that byte; false with `at` unmoved when no zero byte comes
+/// in time.
+bool readZeroTerminated(const std::string& file, std::size_t& at, std::size_t limit,
+                        std::string& text) {
     // Fails when the zero byte lies more than `limit` bytes past `at`, so an unterminated header
     // cannot make the text run to the file's end.
     std::size_t zero = file.find('\0', at);
@@ -39,6 +41,7 @@
         return false;
     }
     text = file.substr(at, zero - at);
+    at = zero + 1;
     return true;
 }
 
@@ -111,37 +114,35 @@
 }
 
 bool findDescription(const std::string& file, DescriptionBlock& block, std::string& error) {
-    std::size_t start = file.find(kStart);
-    if (start == std::string::npos) {
+    std::size_t at = file.find(kStart);
+    if (at == std::string::npos) {
         error = "no description block (no " + kStart + " marker)";
         return false;
     }
+    at += kStart.size();
     std::string header;
     std::string sizeLine;
-    if (!zeroTerminated(file, start + kStart.size(), kMaxHeader, header)) {
+    if (!readZeroTerminated(file, at, kMaxHeader, header)) {
         error = "damaged description block: the header line does not end";
         return false;
     }
-    // One past the header's zero byte.
-    std::size_t sizeAt = start + kStart.size() + header.size() + 1;
     std::size_t size = 0;
-    if (!zeroTerminated(file, sizeAt, 64, sizeLine) || sizeLine.rfind(kSizeKey, 0) != 0 ||
+    if (!readZeroTerminated(file, at, 64, sizeLine) || sizeLine.rfind(kSizeKey, 0) != 0 ||
         !parseSize(sizeLine.substr(kSizeKey.size()), size)) {
         error = "damaged description block: no " + kSizeKey + "N line after the header";
         return false;
     }
-    std::size_t dataAt = sizeAt + sizeLine.size() + 1;
-    // Checked against the bytes left after dataAt, so a size past the file's end fails before
-    // compare. The end marker must be followed by its zero byte.
-    if (size > file.size() - dataAt ||
-        file.compare(dataAt + size, kEnd.size() + 1, kEnd + '\0') != 0) {
+    // `at` is now the first compressed byte. The size is checked against the bytes left from
+    // there, so one past the file's end fails before compare. The end marker must be followed by
+    // its zero byte.
+    if (size > file.size() - at || file.compare(at + size, kEnd.size() + 1, kEnd + '\0') != 0) {
         error = "damaged description block: no " + kEnd + " marker after the " +
                 std::to_string(size) + " compressed bytes";
         return false;
     }
     // The block is filled only after every check passed, so a failure leaves it unchanged.
     splitHeader(header, block);
-    block.compressed = file.substr(dataAt, size);
+    block.compressed = file.substr(at, size);
     return true;
 }
 
